The two schematic commands of the noise contributor viewer handle only one component at a time. Selecting in the schematic uses a single selected row. Showing the schematic selection picks one row for the first component found, which hides the other noise sources of that component. Both should handle the whole selection. A schematic view shows one hierarchy level, so rows of other levels, or rows it cannot select, should drop out of the grid selection. When nothing matches, the grid should show no selection. The select button should also match the grid after sorting, a format change or the arrival of data.

The grid lets the user select several rows: `CBrevixGrid` offers `GetSelectedRows` and `SelectRows` next to the single `GetSelectedRow`. The two schematic commands do not follow this. `OnSelectInSchematic` reads `GetSelectedRow`, takes one `NoiseContributorRow` and passes one component to `SelectComponent`. `OnShowSchematicSelection` walks the editor's selection, keeps the first object that has a component in `found` and breaks out of the loop. Everything else that the user selected is dropped silently in both directions.

Even for one component the answer is incomplete. The search in `OnShowSchematicSelection` stops at the first row at the active level and selects only that row. A component can have several contributors, and each is a row with its own `sourceName`. The viewer is there to compare such contributions, so a transistor with a shot and a flicker source should have both of its rows selected.

Here is an example for showing the schematic selection. Rows 0 and 2 belong to Q1, row 1 belongs to R2, all three are at the active level, and the schematic selection holds a net, then Q1, then R2. Under the present lines the net is skipped, `found` becomes Q1, `match` becomes 0, and only row 0 ends up selected. Under the new lines the components are Q1 and R2. Q1 gives rows 0 and 2, R2 gives row 1, and after sorting the grid gets rows 0, 1 and 2.

The preference for the active level has to survive. A sub-design placed twice has the same component pointers at both places, so matching by component alone would select rows of X1 while the user is looking at X2. `RowsOfComponent` therefore collects rows at the active level separately from the others and returns the others only when the first list is empty. That fallback is restricted to the level of the first row it meets, because the present code also falls back to the first matching row. Mixing placements there would give an answer that belongs to no single view.

The other direction needs a decision about levels. An editor has one view per design instance, and the selection it exposes is that of its current view. If the selected rows lie at several levels, no single view can show all their components. I considered opening a view for each level in turn, but with many selected rows that would open many views for one click. I prefer to open one level and make the result explicit.

The level comes from the grid's current row, as it does today, so a single selected row leads to the same view and the same component as before. With several rows, the current row may be one whose component was never resolved. `LeadingRow` then takes the first selected row that has a component. If there is none, it returns the current row, so the existing "parentICI" check still examines the same instance, and the empty row list ends the command before any view opens.

Suppose rows 0, 1 and 3 are selected, row 0 is the current one, rows 0 and 1 are Q1 and R2 at the top level, and row 3 is a resistor inside X1. Today the top view opens, the old selection is cleared and only Q1 is selected, while the grid still marks three rows. With the new lines, `SelectedRowsAtLevel` returns 0 and 1, the schematic gets Q1 and R2, and the grid selection shrinks to rows 0 and 1. The grid and the schematic then agree, and the user can see that row 3 was left out.

`SelectComponent` returns false for a component that the view cannot take. The present code ignores that result, and I use it to decide which rows count as shown. Two rows of the same component must not add it twice, so components already selected are remembered, and a further row of such a component simply counts as shown. If the schematic accepts nothing, the grid selection stays as it is, since an empty selection would only lose the user's choice. The grid is also not touched when every selected row was shown, which keeps the current row where it was.

The order of the failure checks stays important. The old schematic selection is cleared only once `OpenInstanceView` has succeeded, and the test for an empty row list comes before that call. An unresolved row on its own therefore neither opens a view nor clears anything, exactly as the present test of `r.component` ensures.

The branch for no match has to change as well. Today it deselects only when exactly one row is selected, and a selection of several rows stays. That makes sense while the answer is always one row. Once the answer can be several rows, a leftover selection from the previous click would look like the answer to the new one. The new branch therefore clears whatever is selected.

The select button depends on the grid's selection, and three paths rewrite the grid without updating that button. Clearing the selection becomes more common with this work, and `SortByColumn` moves the selection to the first row afterwards, so a button disabled by an unmatched lookup would stay disabled despite a selected row. `OnFormat` can leave an empty grid while the button stays enabled, and a click would then run into the row check. `Refresh` fills the grid when data appear, probably after the button was disabled for an empty grid. Each of them now calls `UpdateButtons` once the grid is final.

I could call `UpdateButtons` from `Fill` instead, but `Fill` probably has early exits that would each need care, and explicit calls next to the other refresh steps are easier to follow. The selection logic goes into free functions in the unnamed namespace. They take rows, components and levels as arguments and need no new class members, so the class interface stays unchanged.

Some limits remain on purpose. A schematic component without a row, for instance one beyond the row limit of the format, adds nothing to the answer, while the other components still get their rows. Duplicate objects in the editor's selection are reduced to one component in `SelectedComponents`, so a row index can appear only once in the list passed to `SelectRows`. That list is sorted, so `EnsureRowVisible` receives the topmost match.

Tests should cover the Q1 and R2 example in both directions, including a net in the schematic selection. A sub-design placed twice should select only the rows of the active placement. A grid selection across two levels should end with the rows of the current row's level, and a selection whose current row is unresolved should still reach the resolved rows. An unmatched lookup after a selection of several rows should leave none selected and the button disabled, and a sort after that should enable the button again when schematic selection is allowed. I would also keep a case with one row and one component to confirm that the simple path behaves as before.

@@ -5,7 +5,10 @@
  * grid, and WriteSummary writes the text above it. A step relies on those before it, so a change
  * of setup or format runs them again in this order. Grid row i shows m_rows[i], and the sorting
  * and the schematic commands depend on that. A viewer is allocated in Open and ends through
- * EndViewer.
+ * EndViewer. The grid may have several selected rows, and the schematic commands treat them as one
+ * selection: the components of the selected rows are selected together in the view of one
+ * hierarchy level, and the components selected in the schematic are shown with all their noise
+ * sources.
  */
 #include "ui/tools/NoiseContributorDlg.h"
 
@@ -87,6 +90,81 @@
     for (IDesignInstance* parent = node_hierarchy::GetParent(instance); parent; parent = node_hierarchy::GetParent(parent))
         if (parent == level) return true;
     return false;
+}
+
+// The components of the editor's selection, each one once and in the order of selection. Objects
+// without a component, such as nets, are skipped.
+std::vector<IComponent*> SelectedComponents(const IHierarchicalDesignEditor& editor)
+{
+    std::vector<IComponent*> components;
+    for (const SelectedObject& object : editor.GetSelection()) {
+        if (!object.component) continue;
+        if (std::find(components.begin(), components.end(), object.component) == components.end())
+            components.push_back(object.component);
+    }
+    return components;
+}
+
+// The rows of all noise sources of `component` at one hierarchy level, in ascending order: the
+// active level, or the level of the component's first row when the active level has none.
+std::vector<int> RowsOfComponent(const std::vector<NoiseContributorRow>& rows, const IComponent* component,
+                                 const IDesignInstance* active)
+{
+    // A sub-design placed twice has the same components at both places. If X1 and X2 place it and
+    // X2 is active, the rows at X1 go to the second list and are not used.
+    std::vector<int> atActive;
+    std::vector<int> elsewhere;
+    const NoiseContributorRow* first = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NoiseContributorRow& r = rows[i];
+        if (r.component != component) continue;
+        if (r.instance == active) {
+            atActive.push_back(static_cast<int>(i));
+            continue;
+        }
+        if (!first) first = &r;
+        if (r.instance == first->instance) elsewhere.push_back(static_cast<int>(i));
+    }
+    return atActive.empty() ? elsewhere : atActive;
+}
+
+// The rows of all the components together, in ascending order. The components must be distinct, so
+// that no row is listed twice.
+std::vector<int> RowsOfComponents(const std::vector<NoiseContributorRow>& rows,
+                                  const std::vector<IComponent*>& components, const IDesignInstance* active)
+{
+    std::vector<int> found;
+    for (const IComponent* component : components) {
+        const std::vector<int> own = RowsOfComponent(rows, component, active);
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The row that decides which hierarchy level is opened: the current row, or the first selected row
+// with a component when the current one has none. Without any such row it is the current row.
+int LeadingRow(const std::vector<NoiseContributorRow>& rows, const std::vector<int>& selected, int current)
+{
+    const auto resolved = [&rows](int row) {
+        return IsBelowCount(row, rows.size()) && rows[static_cast<size_t>(row)].component != nullptr;
+    };
+    if (resolved(current)) return current;
+    const auto first = std::find_if(selected.begin(), selected.end(), resolved);
+    return first != selected.end() ? *first : current;
+}
+
+// Those of the selected rows that have a component at `level`, in the order given.
+std::vector<int> SelectedRowsAtLevel(const std::vector<NoiseContributorRow>& rows, const std::vector<int>& selected,
+                                     const IDesignInstance* level)
+{
+    std::vector<int> atLevel;
+    for (int row : selected) {
+        if (!IsBelowCount(row, rows.size())) continue;
+        const NoiseContributorRow& r = rows[static_cast<size_t>(row)];
+        if (r.component && r.instance == level) atLevel.push_back(row);
+    }
+    return atLevel;
 }
 
 }  // namespace
@@ -390,8 +468,10 @@
         if (column >= 3) return first.value < second.value;
         return key(first).CompareNoCase(key(second)) < 0;
     });
-    // Rewrites the grid so that its rows match m_rows again; the selection moves to the first row.
+    // Rewrites the grid so that its rows match m_rows again; the selection moves to the first row,
+    // also when no row was selected before, so the buttons are updated too.
     Fill();
+    UpdateButtons();
 }
 
 void NoiseContributorDlg::OnFormat()
@@ -408,6 +488,8 @@
     Load();
     Fill();
     WriteSummary();
+    // The new format may leave no rows, or bring rows to a grid that had none.
+    UpdateButtons();
 }
 
 void NoiseContributorDlg::OnExport()
@@ -466,23 +548,41 @@
     // m_rows.
     if (!BRV_ASSERT_TEXT(kSource, row >= 0 && row < static_cast<int>(m_rows.size()), "(row >= 0) && (row < maxRows)"))
         return;
-    const NoiseContributorRow& r = m_rows[static_cast<size_t>(row)];
-    if (!BRV_ASSERT_TEXT(kSource, r.instance, "parentICI")) return;
-    // The editor comes from the row's own instance, which may be a sub-design with a schematic
+    // A view shows one hierarchy level, so one selected row decides which level is opened, and the
+    // other selected rows take part if they lie at the same level.
+    const std::vector<int> selected = grid->GetSelectedRows();
+    IDesignInstance* level = m_rows[static_cast<size_t>(LeadingRow(m_rows, selected, row))].instance;
+    if (!BRV_ASSERT_TEXT(kSource, level, "parentICI")) return;
+    const std::vector<int> candidates = SelectedRowsAtLevel(m_rows, selected, level);
+    // The editor comes from the level's own instance, which may be a sub-design with a schematic
     // other than that of the viewer's design.
-    auto* design = dynamic_cast<DesignBase*>(r.instance->GetIDesign());
+    auto* design = dynamic_cast<DesignBase*>(level->GetIDesign());
     IDesignEditor* editor = design ? design->GetEditorByName(AString(CSchematicEditor::kName)) : nullptr;
     auto* schematic = dynamic_cast<IHierarchicalDesignEditor*>(editor);
     // A missing editor also makes `schematic` null, so the test ends before `editor` is used. The
     // old selection is cleared only after the view has opened, and survives a failure.
-    if (!schematic || !r.component || !editor->OpenInstanceView(r.instance)) return;
+    if (!schematic || candidates.empty() || !editor->OpenInstanceView(level)) return;
     schematic->ClearSelection();
-    schematic->SelectComponent(r.component);
+    std::vector<IComponent*> components;
+    std::vector<int> shown;
+    for (int candidate : candidates) {
+        IComponent* component = m_rows[static_cast<size_t>(candidate)].component;
+        // Several noise sources may belong to one component, which is selected only once; each of
+        // their rows still counts as shown.
+        if (std::find(components.begin(), components.end(), component) == components.end()) {
+            if (!schematic->SelectComponent(component)) continue;
+            components.push_back(component);
+        }
+        shown.push_back(candidate);
+    }
+    // Rows that the view cannot show lose their selection, so the grid and the schematic agree.
+    // When the schematic took no component at all, the user's rows stay selected.
+    if (!shown.empty() && shown.size() < selected.size()) grid->SelectRows(shown);
 }
 
 void NoiseContributorDlg::OnShowSchematicSelection()
 {
-    IComponent* found = nullptr;
+    std::vector<IComponent*> components;
     IDesktop* desktop = DesktopOf(m_instance);
     IDesignInstance* active = desktop ? desktop->GetActiveDesignInstance() : nullptr;
     // Rows describe the viewer's level and what lies under it, so a selection in any other active
@@ -491,35 +591,18 @@
         (active == m_instance || IsBelow(active, m_instance))) {
         IHierarchicalDesignEditor* editor = CircuitEditorOf(active);
         if (BRV_ASSERT_TEXT(kSource, editor, "icircuit"))
-            for (const SelectedObject& object : editor->GetSelection())
-                if (object.component) {
-                    // Objects without a component are skipped, and the first component found
-                    // stands for the whole selection.
-                    found = object.component;
-                    break;
-                }
+            components = SelectedComponents(*editor);
     }
     CBrevixGrid* grid = Grid();
-    int match = -1;
-    // The row of that component at the active level first (a sub-design placed twice has
-    // the same components at both places).
-    for (size_t r = 0; found && r < m_rows.size(); ++r) {
-        if (m_rows[r].component != found) continue;
-        // Remembers the first row with the component as a fallback. If X1 and X2 place the same
-        // sub-design and X2 is active, the row at X1 may be met first, but the row at X2 replaces
-        // it and ends the search.
-        if (match < 0) match = static_cast<int>(r);
-        if (m_rows[r].instance == active) {
-            match = static_cast<int>(r);
-            break;
-        }
-    }
-    if (grid && match >= 0 && match < grid->GetRowCount()) {
-        grid->EnsureRowVisible(match);
-        grid->SelectRow(match);
-    } else if (grid && grid->GetSelectedRows().size() == 1) {
-        // With no match a single selected row is deselected, so it does not pass for the answer; a
-        // selection of several rows stays.
+    // A selected component without a row, such as one beyond maxElements, adds nothing here; the
+    // others are still shown.
+    const std::vector<int> matches = RowsOfComponents(m_rows, components, active);
+    if (grid && !matches.empty() && grid->SelectRows(matches)) {
+        // The rows are in ascending order, so the grid scrolls to the topmost match.
+        grid->EnsureRowVisible(matches.front());
+    } else if (grid) {
+        // With no match the selection is cleared, whether it has one row or several, because an
+        // earlier answer may have selected several rows and must not pass for this one.
         grid->SelectRow(-1);
     }
     UpdateButtons();
@@ -556,6 +639,8 @@
         Load();
         Fill();
         WriteSummary();
+        // Filling the grid selects its first row, so the schematic command becomes usable.
+        UpdateButtons();
     }
     UpdateColumnColors();
 }
